When the list file can be read but its first line is not a feed count, loading reports it and leaves the file alone, because it may be the only copy of the user's feeds. The next save that writes a list then replaces it, and the old contents are gone. Saving should first keep those contents beside the list file, without overwriting earlier kept contents until a small fixed number exists. Nothing need be kept of an empty file. If the old contents cannot be kept, the save should fail with the usual error and leave the list file untouched.

ListeLaden treats a list file that does not parse with care. It sets keepUnreadableListFile_, loads nothing and throws an exception that shows the count line, and its comment says that the file stays because it may be the only copy. SaveList applies the same care to the removal path: RemoveListFile runs only when onDisk.bytes and onDisk.list are both present and keepUnreadableListFile_ is false.

The write path has no such care. It compares onDisk.bytes with the new contents, and when they differ it calls ReplaceFileContents(path, contents). It does not ask whether the bytes on disk were ever understood as a list. One damaged character in the count line is therefore enough to lose every URL below it, as soon as the user adds a feed and the list is saved.

Take a file with the bytes "2x\r\nfirst\r\nsecond\r\n/music/". Loading throws and names "2x". The user adds a feed "third" with the folder "/music/", so a save produces "1\r\nthird\r\n/music/". Under the present lines that text replaces the file, and "first" and "second" no longer exist anywhere. Under the new lines the original bytes go to the list's path plus ".unreadable" first, and then the list file receives the same new text as today. The user can open the copy, correct the count and recover the feeds.

I considered refusing to save over such a file. That would protect the old contents, but the user could not keep any new feed until the file was repaired by hand, which is worse than today. I also considered guessing the feeds from the lines of a damaged file. That would change what loading accepts, and a guess can be wrong, whereas a copy of the bytes loses nothing and leaves loading alone.

The right moment for the copy is the save and not the load. A load that is followed by no write endangers nothing, so it has no reason to leave an extra file behind. The save also holds the bytes it is about to replace in onDisk, read just before, so the copy is exactly what disappears. This covers a file that was damaged after this program loaded it, too, because the test is on the fresh onDisk and not on keepUnreadableListFile_.

The order matters. KeepUnparsedFile runs before the list is replaced, and it writes through ReplaceFileContents, which throws platform::Exception when the contents cannot be written. If the copy fails, the exception leaves the block before the list file is touched, and it reaches the user by the same route as a failed write of the list itself. The copy goes to the same folder as the list, so a folder that accepts the new list will nearly always accept the copy as well.

A single fixed name for the copy is not enough. A second damaged file would either overwrite the first copy or not be kept at all. I therefore number the later ones: ".unreadable", then ".unreadable-2", up to ".unreadable-9". When all nine names are taken, the ninth is overwritten, so the newest contents are always kept and the folder cannot fill without end. The fuzzer that calls ListeLaden and ListeSpeichern would probably otherwise leave a new file for every input it tries.

The same contents should not be stored twice in a row either. If the copy succeeds but writing the list then fails, for example on a full disk, the damaged file is still in place and the next save meets it again. KeepUnparsedFile compares each existing copy with the bytes on its way to a free name and returns when they match. With "oops" in the list file and the earlier "2x" bytes already in ".unreadable", the first save writes "oops" to ".unreadable-2", and a retry finds it there and writes no third copy.

To look at the copies I need to tell a missing file from one that exists but cannot be read. ReadListFile already makes that distinction with its ENOENT test, so I move the open, read and close into ReadWholeFile, which returns the bytes and a missing flag. ReadListFile keeps its results: a missing file still gives an empty list with defaultFolder, and any other failure still gives neither bytes nor a list. A copy that exists but cannot be read counts as taken, so its name is passed over while a later one remains.

Two cases keep nothing. An empty file has no contents to lose, so KeepUnparsedFile returns at once for it. A pipe without a writer in the list's place also reads as empty, because the open stays non-blocking. A file that cannot be read at all has no bytes in onDisk, and the save treats it as it does now. I leave that case out on purpose, since a copy of the bytes is the whole method here.

I leave the load message alone and show no extra box after a successful save. The user has already been told that the file is not a valid list, and the name of the copy sits directly beside the list file. Two programs should not pick the same free name, because the save lock is meant to keep one program's re-reading and writing apart from another's. The header comment and the comment in ListeLaden need to mention the copy, since both describe what happens to this file.

A test should write the "2x" file, load it and expect the exception, add a feed and save. It should then check the exact bytes of ".unreadable" and the normal contents of the list. A second damaged file should land in ".unreadable-2" with the first copy unchanged, and saving over the same damaged bytes again should add no copy. An empty list file and a valid one should leave no copy after a save. Finally, a tenth distinct damaged file should replace only ".unreadable-9".

@@ -1,5 +1,7 @@
 // The list file liste.pdl: the feed count, one feed URL per line, then the download folder, with
-// CR LF line ends and no line end after the folder.
+// CR LF line ends and no line end after the folder. A file in its place that does not read as a
+// list is kept beside it as liste.pdl.unreadable (then .unreadable-2 and so on) before a save
+// replaces it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 // The count line is read back to its low 16 bits.
 constexpr std::size_t kMaxFeedsInFile = std::numeric_limits<std::uint16_t>::max();
+
+// The copies of files that did not parse: what their names add to the list's, and how many are
+// kept. Once all are there, the last one is replaced.
+constexpr char kKeptCopySuffix[] = ".unreadable";
+constexpr int kMaxKeptCopies = 9;
 
 // Lines end in LF, and a CR before it belongs to the line end. Past the end of the file every
 // line is empty.
@@ -73,17 +80,30 @@
     }
 }
 
+struct WholeFile {
+    std::optional<std::string> bytes;  // when it could be read
+    bool missing = false;
+};
+
+WholeFile ReadWholeFile(const std::string& path) {
+    WholeFile file;
+    // Not blocking, so that a pipe in the file's place cannot hold the program.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        file.missing = errno == ENOENT;
+        return file;
+    }
+    file.bytes = ReadBytes(fd);
+    ::close(fd);
+    return file;
+}
+
 // An empty folder line stands for defaultFolder.
 ListOnDisk ReadListFile(const std::string& path, const std::string& defaultFolder) {
     ListOnDisk onDisk;
-    // Not blocking, so that a pipe in the list's place cannot hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) onDisk.list = FeedList{{}, defaultFolder};
-        return onDisk;
-    }
-    onDisk.bytes = ReadBytes(fd);
-    ::close(fd);
+    WholeFile file = ReadWholeFile(path);
+    if (file.missing) onDisk.list = FeedList{{}, defaultFolder};
+    onDisk.bytes = std::move(file.bytes);
     if (!onDisk.bytes) return onDisk;
     std::istringstream in(*onDisk.bytes);
     LineReader lines(in);
@@ -107,6 +127,27 @@
     return contents + list.folder;
 }
 
+// The copies are numbered from 1; the first one's name has no number.
+std::string KeptCopyPath(const std::string& path, int number) {
+    const std::string first = path + kKeptCopySuffix;
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Keeps bytes, those of a file at path that did not parse, in a copy beside it. Throws
+// platform::Exception when the copy cannot be written.
+void KeepUnparsedFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::string copyPath;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        copyPath = KeptCopyPath(path, number);
+        const WholeFile copy = ReadWholeFile(copyPath);
+        if (copy.missing) break;
+        // Kept by an earlier save that then could not write the list.
+        if (copy.bytes == bytes) return;
+    }
+    ReplaceFileContents(copyPath, bytes);
+}
+
 }  // namespace
 
 void FeedMonitor::ListeLaden() {
@@ -115,8 +156,9 @@
     savedList_ = FeedList{};
     ListOnDisk onDisk = ReadListFile(ListFilePath(), DefaultDownloadFolder());
     if (!onDisk.bytes || !onDisk.list) {
-        // Nothing is loaded, but the file stays: it may be the only copy. Only a file that could
-        // be read is reported.
+        // Nothing is loaded, but the file stays: it may be the only copy. A save that replaces
+        // one that did not parse keeps its bytes beside it first. Only a file that could be read
+        // is reported.
         keepUnreadableListFile_ = true;
         if (!onDisk.bytes) return;
         throw platform::Exception("'" + LegibleText(onDisk.countLine) +
@@ -179,6 +221,9 @@
             if (onDisk.bytes && onDisk.list && !keepUnreadableListFile_) RemoveListFile();
         } else if (const std::string contents = ListFileContents(merged);
                    onDisk.bytes != contents) {
+            // A file that did not parse may be a damaged list, and the only copy of its feeds.
+            // When it cannot be kept, it is not replaced either.
+            if (onDisk.bytes && !onDisk.list) KeepUnparsedFile(path, *onDisk.bytes);
             ReplaceFileContents(path, contents);
         }
         HoldList(merged);
